With an elide mode set, QtMaterialLabel treats any text as a single plain line. Two short lines that fit are cut because their widths are added up, rich text shows its raw tags, a wrapped text is cut instead of wrapping, and a cut label loses its frame and ignores its indent.

Cut each line of a plain text on its own, and only when it is too wide. Rich and word-wrapped texts should be painted and sized as QLabel does it. A cut label should keep its frame and indent, with the indent counted in its least width. Ordinary one-line labels must look as before.

The present `paintEvent` decides whether to cut by comparing `fontMetrics().horizontalAdvance(text())` with the width of the room. It then hands the whole string to `elidedText` and draws the result with `drawItemText`. That is right for one line of plain text. The label is still a QLabel, though, and it also accepts line breaks, markup, word wrap, an indent and a frame. The cutting path knows about none of these, so the label's appearance changes abruptly as soon as that path is taken.

Line breaks show the problem best. Take two lines of 60 px each in a room 100 px wide. The present measurement takes the string as one run of about 120 px, so the condition for leaving the work to `QLabel::paintEvent` fails and `elidedText` shortens the whole string to 100 px. With `Qt::ElideRight` the second line loses its end although it had 40 px to spare. With the text split at the line breaks, both lines measure 60 px against 100, nothing is cut, and QLabel paints the text.

For a text with breaks I considered handing everything to QLabel, which would be the smallest remedy. But then a long line would be clipped without an ellipsis, while `minimumSizeHint` would still allow the label to be that narrow. Cutting each line separately keeps the purpose of the elide mode and costs only a short loop. For a text without breaks the list has one entry, so the measurement and the call to `elidedText` are the ones made today.

Markup is different, because the string is not what the user sees. Suppose `<b>Pump</b>` is 40 px wide when formatted and 90 px wide as a raw string, in a room of 60 px. Today the raw width exceeds 60, so the label draws a shortened string with the tags in it, even though the formatted word would fit. Cutting formatted text properly would need a text document and a layout of its own, which is far more than this label needs. I leave such text to QLabel.

To recognise markup I follow the label's `textFormat()`. Plain text can be cut whatever characters it contains, and automatic format can be cut unless `Qt::mightBeRichText` says otherwise, which is the function Qt offers for this question. Any other format counts as markup. A plain text that happens to contain angle brackets therefore still gets its ellipsis when the caller has set `Qt::PlainText`.

Word wrap goes to QLabel too. A wrapped text answers a narrow room by using more lines, so comparing its unwrapped width with the room says nothing about whether it fits. Today a wrapped paragraph wider than the room is reduced to a shortened string and drawn without wrapping, which defeats the setting.

The decision has to be the same in `minimumSizeHint`. At present any non-empty text with an elide mode may shrink to the ellipsis plus margins. If only the painting changed, a layout could squeeze rich text down to that width and QLabel would clip it with no sign that anything is missing. I therefore put the condition into one function, `canBeCut`, that both members ask. When it refuses, the least width is QLabel's own hint, so a caller that combines an elide mode with markup or wrapping may see its label ask for more width than before. That is intended, since such a text has no ellipsis to fall back on.

The indent is the next mismatch. QLabel keeps the indent between the text and the edge the text is aligned to, while the room computed here subtracts only the contents margins and `margin()`. With a left-aligned text of 95 px, an indent of 10 and a room of 100, the present condition finds that 95 fits and calls QLabel, which has only 90 px left and clips the end. With the indent taken off, 95 exceeds 90 and the text gets an ellipsis. When the text is cut today it also starts at the margin, so it jumps sideways by the indent as the label narrows.

`indent()` is negative by default, and QLabel then derives the value: nothing without a frame, and about half the width of an x, less the margin, with one. `effectiveIndent` reproduces that rule and does not go below zero. A label without a frame and without an indent of its own gets zero, so its room is what it is today. The edge has to be chosen after mirroring for right-to-left layouts, which is why `textRoom` calls `QStyle::visualAlignment` before it looks at left and right.

`minimumSizeHint` can use the same rectangle. The difference between `width()` and the room's width is exactly what surrounds the text, whatever the label's current size, because each margin is subtracted once. With an ellipsis of 8 px and a margin of 2 the result stays 12. With a left indent of 10 as well it becomes 22, where the present formula still gives 12 and leaves too little space for the ellipsis. The `qMin` with QLabel's hint remains, so a very short text does not ask for more than it needs.

The frame is lost for a simpler reason: the cutting path opens its own `QPainter` and draws only the text. Calling `drawFrame` before the text restores it, and with the default frame shape there is nothing to draw. The known uses, such as the menu bar title and the remark in the colour dialog, set `Qt::ElideRight`. They are probably single plain lines, so they should look as they do now.

Tests should pin a two-line text whose lines fit separately but not together, rendered and compared with the same label under `Qt::ElideNone`. Others should check that a rich or wrapped label returns the same `minimumSizeHint` with and without an elide mode, that an indent raises the least width of a long left-aligned text by its own value, and that a boxed label still shows its border while its text is cut. An ordinary long line should keep its present least width and its ellipsis.

@@ -3,7 +3,8 @@
  * text. Its state sits in a private object whose init is shared by every constructor; applyPalette
  * and applyFont rerun when the font, the colour or the style changes. Press, move and release
  * share m_pressed, so signalsPressed fires only for a left click that stays inside. The elide mode
- * feeds the size policy, minimumSizeHint and paintEvent alike.
+ * feeds the size policy, minimumSizeHint and paintEvent alike; the last two treat a text as
+ * shortenable only when canBeCut allows it.
  */
 #include "materialwidgets/qtmateriallabel.h"
 
@@ -13,7 +14,47 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Markup cut as a string would show its tags, and a wrapped text breaks into more lines instead, so
+// both are left to QLabel.
+bool canBeCut(const QtMaterialLabel &label)
+{
+    const QString text = label.text();
+    if (label.elideMode() == Qt::ElideNone || text.isEmpty() || label.wordWrap()) {
+        return false;
+    }
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The gap QLabel keeps between the text and the edge it is aligned to. A negative indent, the
+// default, means no gap without a frame and half an x less the margin with one.
+int effectiveIndent(const QtMaterialLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0) {
+        return qMax(0, label.indent());
+    }
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The part of the label that the text may fill, the same as QLabel gives it.
+QRect textRoom(const QtMaterialLabel &label)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    return label.contentsRect().adjusted(margin + (visual.testFlag(Qt::AlignLeft) ? indent : 0),
+                                         margin + (visual.testFlag(Qt::AlignTop) ? indent : 0),
+                                         -margin - (visual.testFlag(Qt::AlignRight) ? indent : 0),
+                                         -margin - (visual.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+} // namespace
 
 QtMaterialLabelPrivate::QtMaterialLabelPrivate(QtMaterialLabel *q) : q_ptr(q) {}
 
@@ -194,7 +235,8 @@
 void QtMaterialLabel::setElideMode(Qt::TextElideMode mode)
 {
     m_elideMode = mode;
-    // A label of fixed width could not be given less than its whole text.
+    // A label of fixed width could not be given less than its whole text. A text that canBeCut
+    // rejects still keeps the least width QLabel asks for.
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalPolicy(mode == Qt::ElideNone ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     setSizePolicy(policy);
@@ -206,25 +248,39 @@
 QSize QtMaterialLabel::minimumSizeHint() const
 {
     QSize least = QLabel::minimumSizeHint();
-    // Example: an ellipsis 8 px wide, margin 2 and no contents margins give min(QLabel's hint,
-    // 12).
-    if (m_elideMode != Qt::ElideNone && !text().isEmpty())
-        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + 2 * margin() +
-                                               contentsMargins().left() + contentsMargins().right()));
+    // Example: an ellipsis 8 px wide, margin 2, no indent and no contents margins give min(QLabel's
+    // hint, 12).
+    if (canBeCut(*this)) {
+        const int around = width() - textRoom(*this).width();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + around));
+    }
     return least;
 }
 
 void QtMaterialLabel::paintEvent(QPaintEvent *event)
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // QLabel paints when eliding is off, when the text is empty or when it fits; a text 120 px
-    // wide in a room of 100 goes on to be cut.
-    if (m_elideMode == Qt::ElideNone || text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    if (!canBeCut(*this)) {
         QLabel::paintEvent(event);
         return;
     }
+    const QRect room = textRoom(*this);
+    // Every line is measured by itself: two lines of 60 px fit a room of 100, one of 120 is cut.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    bool fits = true;
+    for (QString &line : lines) {
+        if (fontMetrics().horizontalAdvance(line) > room.width()) {
+            line = fontMetrics().elidedText(line, m_elideMode, room.width());
+            fits = false;
+        }
+    }
+    if (fits) {
+        QLabel::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
-    const QString shown = fontMetrics().elidedText(text(), m_elideMode, room.width());
+    // QLabel::paintEvent, which would draw the frame, is not called for a cut text.
+    drawFrame(&painter);
+    const QString shown = lines.join(QLatin1Char('\n'));
     // The alignment is mirrored for right-to-left layouts, and the foreground role picks the
     // palette colour that applyPalette set.
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
